In a movie script, "interpolate N" blends the rotation columns as plain numbers. Going from 350 to 10 degrees therefore sweeps back through 340 degrees, when a 20 degree turn would do. This is easy to run into, because the live camera reports its angles in 0..360.

Let a script author write "interpolate N shortest", in any letter case, so that each rotation column turns the shorter way round to its target. The frame count, the target frame and the other columns stay as they are. Lines without that word, including other text after the count, must give the same frames as today.

Interpolated blends each real column in a straight line from the value in `from` to the value in `to`, and its comment says outright that rotations are treated as plain numbers. That suits pan, zoom and colours, but an angle wraps at 360 degrees. Two angles that are close on the circle can be far apart as numbers, and the blend then takes the long way.

Script authors meet this without doing anything odd. The frame before the first one comes from the live camera, whose GetRotation gives each angle in 0..360. A mesh turned slightly below zero therefore starts at something like 350, and a script that wants 10 next makes it spin almost all the way back.

With `from` at 350, a target of 10 and N equal to 4, the present expression gives 350, 265, 180 and 95, and then the target frame at 10. Under the new option, the difference of -340 is reduced to 20, so the values are 350, 355, 360 and 5 before the same target. The fourth value is computed as 365 and has one turn taken off. In the opposite direction, from 10 to 350, the new values are 10, 5, 0 and -5, and -5 is the same orientation as 355.

I do not want to make this the default. A plain blend from 0 to 360 is the natural way to script a full turn, and the shorter way between those two angles is no movement at all. Existing scripts may also rely on a long sweep. So the choice belongs on the "interpolate" line, next to the count it modifies. InterpolationCount reads an integer there and ignores whatever follows it, which leaves room for a word. The one visible cost is that a script which already has "shortest" in that position changes its meaning, and that is exactly what the word now asks for.

The function that reads the count has to return the word as well, so it returns a small struct in place of a bare number. I first skip to the end of the token that holds the count and then compare only the next word, lowered with ToLower. That way "interpolate 4.5 shortest" still reads 4 and honours the option, while "interpolate 4shortest" stays a plain interpolation. Further text after the word is ignored, as trailing text is today. A count too large for a long long keeps its present result, and a line without an integer is still skipped.

For the angle itself, std::remainder with 360 gives a difference between -180 and 180, which is the shorter way by definition. At exactly half a turn both ways are equally long; from 0 to 180 it goes up and from 180 to 0 it goes down, just as the plain blend does. The sum can pass 360 or -360, so I bring it back by one turn. Without that, LimitMovieFrame, which runs on each interpolated frame, would probably clamp it and the picture would stall at 360. One turn is enough as long as `from` itself lies within -360..360, which should hold for limited frames but is worth checking against the column ranges.

The existing straight-line expression stays exactly as written for everything else. Rewriting it around a shared fraction could alter the last bit of some floats, and lines without the word should give identical frames. Each rotation column is handled on its own, so this is not the shortest rotation in space when several axes change together. Blending the matrices would be a different feature, and it would no longer follow the three script columns.

A test should pin the 350 to 10 case and its reverse with N equal to 4, and check that the target frame holds the value as typed. It should also compare a plain line with one that has unrelated text after the count, try the word in capitals, and confirm that pan and the flags come out the same with and without it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLights = ViewerState::kLights;
+
+// The word after N of "interpolate N" that turns the rotations the shorter way round.
+constexpr const char* kShortest = "shortest";
 
 struct ColumnRange {
     int first, count;
@@ -124,9 +127,23 @@
            ToLower(std::string_view(line).substr(0, n)) == msg::movie::kInterpolate;
 }
 
-// N of "interpolate N", read as an integer after the word (leading white space skipped); none
-// when there is no integer there.
-std::optional<long long> InterpolationCount(const std::string& line) {
+// What an "interpolate" line asks for.
+struct Interpolation {
+    long long count = 0;
+    bool shortest = false;
+};
+
+// Whether the word after the first token of `text` is kShortest, in any case.
+bool ShortestFollows(std::string_view text) {
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) return false;
+    const std::string_view word = Trimmed(text.substr(end));
+    return ToLower(word.substr(0, word.find_first_of(" \t"))) == kShortest;
+}
+
+// N of "interpolate N", read as an integer after the word (leading white space skipped), and
+// whether kShortest follows it (other text is ignored); none when there is no integer there.
+std::optional<Interpolation> ReadInterpolation(const std::string& line) {
     std::string_view rest =
         std::string_view(line).substr(std::char_traits<char>::length(msg::movie::kInterpolate));
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -134,19 +151,33 @@
     long long n = 0;
     const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     if (r.ec == std::errc::result_out_of_range)
-        return rest.front() == '-' ? 1 : kMaxMovieFrames + 1LL;
-    if (r.ec != std::errc()) return std::nullopt;
-    return n;
-}
-
-// Frame k of N between `from` and `to`: reals in a straight line (rotations as plain numbers),
-// flags those of `from` up to N / 2 and those of `to` after.
-MovieFrame Interpolated(const MovieFrame& from, const MovieFrame& to, int k, int n) {
+        n = rest.front() == '-' ? 1 : kMaxMovieFrames + 1LL;
+    else if (r.ec != std::errc())
+        return std::nullopt;
+    return Interpolation{n, ShortestFollows(rest)};
+}
+
+// The angle k / N of the shorter way round from `a` to `b`, brought back by a whole turn when
+// it passes 360 or -360.
+float ShorterTurn(float a, float b, int k, int n) {
+    double v = a + double(k) * std::remainder(double(b) - a, 360.0) / n;
+    if (v > 360) v -= 360;
+    if (v < -360) v += 360;
+    return float(v);
+}
+
+// Frame k of N between `from` and `to`: reals in a straight line (rotations as plain numbers,
+// or with `shortest` the shorter way round), flags those of `from` up to N / 2 and those of
+// `to` after.
+MovieFrame Interpolated(const MovieFrame& from, const MovieFrame& to, int k, int n,
+                        bool shortest) {
     MovieFrame f;
     for (int c = 0; c < kMovieColumns; ++c) {
         const float a = from.values[size_t(c)], b = to.values[size_t(c)];
         if (IsMovieFlagColumn(c))
             f.values[size_t(c)] = k <= n / 2 ? a : b;
+        else if (shortest && c >= kColRotation && c < kColRotation + 3)
+            f.values[size_t(c)] = ShorterTurn(a, b, k, n);
         else
             f.values[size_t(c)] = float(a + double(k) * (double(b) - a) / n);
     }
@@ -254,9 +285,9 @@
             frames.push_back(f);
             continue;
         }
-        const std::optional<long long> count = InterpolationCount(line);
-        if (!count) continue;
-        const int n = int(std::clamp<long long>(*count, 1, kMaxMovieFrames + 1LL));
+        const std::optional<Interpolation> asked = ReadInterpolation(line);
+        if (!asked) continue;
+        const int n = int(std::clamp<long long>(asked->count, 1, kMaxMovieFrames + 1LL));
         if (tooMany(n + 1LL)) return script;
         const MovieFrame from = previous();
         MovieFrame target = from;
@@ -265,7 +296,7 @@
         // Only a light's type can leave its range between two limited frames: not a value of
         // the file, so no warning for it.
         for (int k = 0; k < n; ++k) {
-            MovieFrame f = Interpolated(from, target, k, n);
+            MovieFrame f = Interpolated(from, target, k, n, asked->shortest);
             LimitMovieFrame(f);
             frames.push_back(f);
         }
